Going back to an older key file uses up backups it should not. RestoreKeyFileBackup copies the current key file every time, even when a backup with the same bytes already exists, and the rotation afterwards may delete the very backup that was just put back. Switching between two versions therefore pushes other versions out of the folder.

A restore should add a copy only when no readable backup already holds the current key file, and the restored backup should survive that restore's rotation, even if the folder then holds one more than the configured number. Backups taken at password changes stay as they are.

RestoreKeyFileBackup asks BackupKeyFileBeforeReplace for a copy of the current key file, writes the backup's bytes over it, and calls replaced.keep(). That call runs the rotation, which removes the oldest backups beyond the policy's count. Nothing tells the rotation which backup was just restored, and nothing checks whether the copy being made is already in the folder.

The first consequence shows up with a count of 3 and a folder holding A, B and C, oldest first, while the key file is D. Restoring A copies D, and keep() then leaves the newest three: B, C and D. The key file is now A, but the backup it came from is gone. If the key file is later lost or overtaken by another write, the version the user deliberately chose can no longer be found in the folder.

The second consequence follows when the user changes their mind and restores D. The key file is A and its backup has been rotated away, so A is copied again and B goes, which leaves C, D and A. Two restores have ended where they began, on D, yet B has been lost. Once only two versions are left to switch between, further switching fills the folder with repeats of the same bytes.

PendingBackup::keep already accepts a path that must stay whatever its age, and its description names the backup a restore just put back as the case it is for. Passing backup.path there solves the first half. In the example, restoring A then leaves B, C and D, with A kept beside them. The folder can therefore exceed the configured count by one until a later rotation. I accept that, because the general restore for other files treats its backup the same way.

Sparing that path alone does not solve the second half. Restoring D would still copy A although A is in the folder, and the rotation would then have to remove something to make room. So before copying, the restore should compare the current key file's bytes with the backups that exist and make no copy when one of them matches. With that, restoring D finds A already held, the PendingBackup stays empty, and A, B, C and D all remain. The same check covers restoring a backup whose bytes the key file already holds: the present code makes a second copy of them, while the new code makes none and still writes the file.

I considered placing this check in BackupKeyFileBeforeReplace for every caller, since that would be the shortest form. The password change also calls that function, and its promise is a dated backup at each change. Skipping the copy there would alter which version the next rotation regards as newest, and nobody needs that. The public function therefore keeps its signature and its behaviour, and its body becomes an internal function, BackupStoredKeyFile, that takes one more argument: whether an existing copy with the same bytes suffices. A two-valued enum, SameCopy, reads better at the call than a bare bool. The alternative of checking first inside RestoreKeyFileBackup would read the key file twice and would need its own wiping of the bytes, whereas BackupStoredKeyFile already has them in hand.

The comparison belongs inside the existing try block, at the point where the copy would be made. There the catch still wipes the stored bytes if anything throws, and the earlier decision comes first: a plain file about to be replaced by a protected one gets no backup at all, so no comparison is needed. A count of zero also returns before any of this, exactly as today. Each backup read for the comparison holds the same kind of secret as the key file, so it has to be wiped as soon as it has been compared. WipeOnExit does that on both the matching and the non-matching path.

A backup that cannot be read must not stop the restore, and it must not be taken for a match either. I catch FileReadError for each backup and go on to the next one. If no readable backup matches, a new copy is made. The worst result is one copy too many, which is what happens on every such restore now. Comparing whole contents is cheap, because a key file is read with kKeyFileReadLimit and normally holds about 1 KiB.

There is one trade-off. When the replaced version is already held by an old backup, that backup keeps its old date, so a later password change may rotate it out sooner than a fresh copy would have gone. I still prefer this, since the restore itself then removes nothing, and a fresh copy would have to displace a different version straight away. Renaming or re-dating the old backup would make its name claim a time at which it was not taken.

The comparison needs the same listing that RemovePlainKeyFileBackups builds from the folder and the file name. I put it into a small helper, KeyFileBackups, so that both ask for the backups in the same way. The removal keeps its test for plain files, its order and its result.

Failure handling keeps its shape. If WriteFileAtomically throws, a copy taken for this restore is dropped without keep() and so disappears again, and where none was taken the empty PendingBackup has nothing to undo. Calling keep() on an empty one already happens today, when the count is zero or a protected file replaces a plain one, so passing it a path should be harmless. What still has to be checked is that keep() compares paths in the form in which a command-line restore supplies them.

Tests should pin down the A, B, C, D example: after restoring A with a count of 3, A's backup still exists and D has one. Restoring D afterwards should leave the list of backups unchanged and the key file equal to D. A further case should restore a backup equal to the current key file and expect no additional backup. Finally, two direct calls of BackupKeyFileBeforeReplace on an unchanged key file, each kept, should still yield two backups, so that the password change's behaviour stays fixed.

@@ -27,6 +27,34 @@
     }
 }
 
+// What a backup that already holds the key file's bytes means for a new one.
+enum class SameCopy {
+    MakeAgain,  // a new backup is made all the same, with the time of now
+    Suffices,   // no new one is made, so that none has to go for it
+};
+
+// The backups of the key file, oldest first.
+std::vector<Backup> KeyFileBackups(const QString& keyFile)
+{
+    return ListBackups(BackupFolderOf(keyFile), QFileInfo(keyFile).fileName());
+}
+
+// Whether one of the key file's backups holds exactly the bytes `stored`.
+bool IsBackedUpAlready(const QString& keyFile, const QByteArray& stored)
+{
+    for (const Backup& backup : KeyFileBackups(keyFile)) {
+        try {
+            QByteArray copy = ReadWholeFile(backup.path, kKeyFileReadLimit);
+            const WipeOnExit<QByteArray> wipe(copy);
+            if (copy == stored)
+                return true;
+        } catch (const FileReadError&) {
+            // A backup that cannot be read is no copy to rely on: one too many is safe.
+        }
+    }
+    return false;
+}
+
 bool IsPlainKeyFileBackup(const QString& path)
 {
     QFile file(path);
@@ -48,8 +76,12 @@
     return policy;
 }
 
-PendingBackup BackupKeyFileBeforeReplace(const QString& keyFile, KeyFileFormat written,
-                                         const BackupPolicy& policy)
+namespace {
+
+// The backup of BackupKeyFileBeforeReplace; `sameCopy` says whether it is
+// also made when another backup already holds the same bytes.
+PendingBackup BackupStoredKeyFile(const QString& keyFile, KeyFileFormat written,
+                                  const BackupPolicy& policy, SameCopy sameCopy)
 {
     if (policy.kept <= 0)
         return {};
@@ -63,7 +95,8 @@
             // A copy of the key file gives away what the key file guards.
             BackupPolicy ownerOnly = policy;
             ownerOnly.ownerOnly = true;
-            backup = BackupBytesBeforeReplace(keyFile, *stored, ownerOnly);
+            if (sameCopy == SameCopy::MakeAgain || !IsBackedUpAlready(keyFile, *stored))
+                backup = BackupBytesBeforeReplace(keyFile, *stored, ownerOnly);
         } catch (...) {
             WipeSecret(*stored);
             throw;
@@ -73,11 +106,19 @@
     return backup;
 }
 
+}  // namespace
+
+PendingBackup BackupKeyFileBeforeReplace(const QString& keyFile, KeyFileFormat written,
+                                         const BackupPolicy& policy)
+{
+    // Every change of the key file gets a backup with a time of its own.
+    return BackupStoredKeyFile(keyFile, written, policy, SameCopy::MakeAgain);
+}
+
 QStringList RemovePlainKeyFileBackups(const QString& keyFile)
 {
     QStringList removed;
-    const QString original = QFileInfo(keyFile).fileName();
-    for (const Backup& backup : ListBackups(BackupFolderOf(keyFile), original)) {
+    for (const Backup& backup : KeyFileBackups(keyFile)) {
         if (IsPlainKeyFileBackup(backup.path) && QFile::remove(backup.path))
             removed.append(backup.path);
     }
@@ -110,9 +151,13 @@
         format = contents->format();
         WipeSecret(contents->keySequence);
         contents->pass.wipe();
-        PendingBackup replaced = BackupKeyFileBeforeReplace(keyFile, format, policy);
+        // Going back and forth between versions must not fill the folder with
+        // copies of the same bytes and push the other versions out.
+        PendingBackup replaced = BackupStoredKeyFile(keyFile, format, policy, SameCopy::Suffices);
         WriteFileAtomically(keyFile, bytes, FileAccess::OwnerOnly);
-        replaced.keep();
+        // The backup just put back stays, whatever its age: its version must
+        // still be found when the key file is replaced again.
+        replaced.keep(backup.path);
     } catch (...) {
         WipeSecret(bytes);
         throw;
